The usage client's tests say nothing about a run that sends more than one batch under session tracking, or about batches that leave because the upload period elapsed. A client that repeats session_start in a later batch, or whose timer never sends, would pass. Please cover both: session_start comes with the first event of the run and is absent from the next batch, and two successive batches go out without anyone asking for an upload. Wherever the tests read a batch's events, they should also check that it carries the ingestion key.

The opening comment of the tests lists what they cover: the contents of a batch, what is dropped without a key, consent or https, and which events leave the queue. Neither the upload period nor a second batch under session tracking is in that list. Both are promises of UsageClient's public interface, so I want tests that fail when either one breaks.

The first promise is that a "session_start" event precedes the first event of the run. A single batch can only show that the event is there. It cannot show that the client remembers having sent it. If the client forgot this after each upload, a one-batch test would still pass, while the collector would count a new session per batch.

The second promise is that events go out once per upload period and that initialize() starts the timer. A test that calls uploadNow() gets its request whether or not the timer works. The period therefore needs a test in which uploadNow() is never called, so that a request can only come from the timer.

The fixture does not quite support such tests yet. receivedEvents() expects exactly one request and parses the front one, so it cannot read a second batch. Relaxing its count would weaken the tests that rely on it. I keep that expectation and move only the parsing into eventsOf(), which takes one recorded request, checks api_key against kKey and returns the events.

Two other places parse a body by hand and skip the key check: the control batch in the test of dropped events, and the second batch in the test of the accepted batch. Both can use eventsOf(), which makes them slightly stricter. That is safe, because both clients end up initialized with kKey, and the interface says that nothing is sent without a key. In the "no key" case the check also shows that the key given later is the one that travels.

Reaching a second batch on request takes some care. The test of the accepted batch already repeats uploadNow() inside waitFor, because an upload asked for while the previous one is unanswered does nothing. The session test has the same problem: the server records a request before the client has processed the answer. One call to uploadNow() right after the first request arrives could be ignored, and with a long period nothing would follow it. I move this loop into uploadUntilRequests(), keep its 50 ms wait per attempt, and let both tests use it. A fixed sleep would be slower and still open to a race.

For the session test, take a client that tracks sessions and logs "first", uploads, and then logs "second" after the first request has arrived. The expected types are "session_start" and "first" in the first batch, and "second" alone in the next one. A client that announced the session again would give "session_start" and "second" in the second batch. The present tests do not look at that batch, whereas the new comparison fails on it. Waiting for the first request before logging "second" matters, since otherwise both events could share one batch.

For the period test, take a period of 100 ms and again the events "first" and "second", the latter logged once the first request is in. The expected batches are "first" alone and then "second" alone. If the timer never fired, the first wait would give up after its default of ten seconds and the test would fail. The same happens if the period were ignored, because the client's default is 30 seconds, which is longer than that wait. Asking for two batches also catches a timer that fires only once.

The period test sets the period before initialize(), because that call starts the timer. What a change of period does to a running timer is a separate question that the interface does not answer, so I leave it out. If the timer fires while the first batch is still unanswered, that attempt should do nothing, as for uploadNow(), and a later firing picks "second" up. The test therefore needs no assumption about which firing carries the event, and it puts no upper bound on timing beyond the ordinary wait.

The session test does the opposite and sets the period to an hour. Its batches then come only from the uploads it asks for, so a timer firing between two calls cannot split the expected contents. Both tests index the recorded requests only after an ASSERT_TRUE on a count of two, so a missing request ends the test instead of reading past the end of the vector.

Both tests compare whole lists of event types instead of a size and one element. A vector comparison pins down order, count and names at once, and a failure prints both lists. A small helper, eventTypesOf(), builds the list from eventsOf(), so these batches get the key check too. The file now names std::string and std::vector in its own helpers, so it should include both headers directly. The opening comment needs the two new subjects as well.

I considered a test of a batch that the collector refuses, since it would also need a second request. The interface does not say whether such events stay queued or for which statuses, so an expectation there would be a guess. I leave it out and test only the documented behaviour. The checks on the number of queued events and on "later 0" keep their values; only the way their batch is requested and read becomes shared. The client itself needs no change, and both new tests should pass against it as it stands.

@@ -2,15 +2,18 @@
  * Tests the client end to end against a TLS server on loopback, by the JSON bodies the server
  * recorded and the number of times the log callback ran. Calls on the client return before their
  * work is done but run in order, so the tests issue them back to back and then wait for the
- * request. They cover what a batch contains, what is dropped without a key, consent or https, and
- * which events leave the queue when consent is withdrawn or a batch is accepted.
+ * request. They cover what a batch contains, what a later batch of the same run contains, what the
+ * upload period sends on its own, what is dropped without a key, consent or https, and which events
+ * leave the queue when consent is withdrawn or a batch is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/urlsession/URLSession.h"
 #include "platform/urlsession/URLSessionConfiguration.h"
@@ -50,9 +53,33 @@
         // array here and the caller's size check fails.
         if (requests.empty()) return nlohmann::json::array();
         EXPECT_EQ(requests.size(), 1u);
-        const auto body = nlohmann::json::parse(requests.front().body);
+        return eventsOf(requests.front());
+    }
+
+    // The events of one recorded batch, which has to carry the ingestion key.
+    static nlohmann::json eventsOf(const testbed::RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body);
         EXPECT_EQ(body.at("api_key"), kKey);
         return body.at("events");
+    }
+
+    // The types of those events, in the order of the batch.
+    static std::vector<std::string> eventTypesOf(const testbed::RecordedRequest& request) {
+        std::vector<std::string> types;
+        for (const auto& event : eventsOf(request)) {
+            types.push_back(event.at("event_type").get<std::string>());
+        }
+        return types;
+    }
+
+    // Asks for uploads until the collector has received `count` requests: an upload asked for while
+    // an earlier one is still unanswered does nothing, so asking once may not be enough.
+    static bool uploadUntilRequests(UsageClient& client, const testbed::TlsTestServer& collector,
+                                    std::size_t count) {
+        return testbed::waitFor([&] {
+            client.uploadNow();
+            return collector.waitForRequests(count, std::chrono::milliseconds(50));
+        });
     }
 
     testbed::TestCertificateAuthority authority_;
@@ -90,6 +117,26 @@
     EXPECT_FALSE(events[3].contains("event_properties"));
     for (const auto& event : events) EXPECT_EQ(event.at("device_id"), "DEVICE-1");
     EXPECT_EQ(logged_, 0);
+}
+
+// The session starts once in a run, even when the run's events travel in more than one batch.
+TEST_F(UsageClientTest, SessionStartComesWithTheFirstBatchOfTheRunOnly) {
+    auto client = makeClient(endpoint());
+    client->setTrackingSessionEvents(true);
+    // Keeps the timer out of it, so the batches are the ones asked for here.
+    client->setEventUploadPeriod(std::chrono::hours(1));
+    client->initialize(kKey);
+    client->setSendingAllowed(true);
+    client->logEvent("first", std::nullopt);
+    client->uploadNow();
+    // The first batch is fixed once its request is in, so "second" has to travel in a later one.
+    ASSERT_TRUE(collector_.waitForRequests(1));
+    client->logEvent("second", std::nullopt);
+    ASSERT_TRUE(uploadUntilRequests(*client, collector_, 2));
+
+    const auto requests = collector_.requests();
+    EXPECT_EQ(eventTypesOf(requests[0]), (std::vector<std::string>{"session_start", "first"}));
+    EXPECT_EQ(eventTypesOf(requests[1]), (std::vector<std::string>{"second"}));
 }
 
 // Events of a client that may not send are never kept: once it may, only what follows goes out.
@@ -138,7 +185,7 @@
         client->logEvent("control", std::nullopt);
         client->uploadNow();
         ASSERT_TRUE(collector.waitForRequests(1));
-        const auto events = nlohmann::json::parse(collector.requests().front().body).at("events");
+        const auto events = eventsOf(collector.requests().front());
         ASSERT_EQ(events.size(), 1u) << events.dump();
         EXPECT_EQ(events[0].at("event_type"), "control");
         // Two refused events gave one message, as the client remembers that it has logged a drop.
@@ -160,6 +207,23 @@
     const auto events = receivedEvents();
     ASSERT_EQ(events.size(), 1u) << events.dump();
     EXPECT_EQ(events[0].at("event_type"), "after");
+}
+
+// Nothing here calls uploadNow(), so both batches are the timer's.
+TEST_F(UsageClientTest, UploadPeriodSendsOneBatchAfterAnother) {
+    auto client = makeClient(endpoint());
+    // initialize() starts the timer, so the period is set before it.
+    client->setEventUploadPeriod(std::chrono::milliseconds(100));
+    client->initialize(kKey);
+    client->setSendingAllowed(true);
+    client->logEvent("first", std::nullopt);
+    ASSERT_TRUE(collector_.waitForRequests(1));
+    client->logEvent("second", std::nullopt);
+    ASSERT_TRUE(collector_.waitForRequests(2));
+
+    const auto requests = collector_.requests();
+    EXPECT_EQ(eventTypesOf(requests[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(eventTypesOf(requests[1]), (std::vector<std::string>{"second"}));
 }
 
 // Events queued while a batch is on its way, enough to push that batch's events out of the queue,
@@ -189,13 +253,8 @@
     }
     release.set_value();
     // The next upload can start once the first one's answer is in.
-    ASSERT_TRUE(testbed::waitFor([&] {
-        // An upload asked for while the first is still unanswered does nothing, so the request is
-        // repeated until one gets through.
-        client->uploadNow();
-        return collector.waitForRequests(2, std::chrono::milliseconds(50));
-    }));
-    const auto events = nlohmann::json::parse(collector.requests()[1].body).at("events");
+    ASSERT_TRUE(uploadUntilRequests(*client, collector, 2));
+    const auto events = eventsOf(collector.requests()[1]);
     ASSERT_EQ(events.size(), UsageClient::kMaxQueuedEvents);
     // Had the accepted batch removed one event by count instead of by sequence number, "later 0"
     // would be gone and "later 1" would stand here.
